The AVX2 form of ApplyPlaneGain only helps windows with more than 2^b output samples. A smaller window is always computed one sample at a time, even when its rows are contiguous and the caller asked for AVX2. For 16-bit samples that includes any window up to 65536 samples. Rows narrower than sixteen samples gain nothing in the larger windows either. Please let small unit-step windows run in the AVX2 form as well, and make it useful for rows of eight samples or more. Output samples must stay identical to the plain form.

ApplyPlaneGain compares walk.Samples() with 2^bits and consults gravimund::simd::Choose only inside the branch for the larger count. A window at or below that count drops through to the MapWalk at the end, which evaluates TruncateLimited(gain * v + 0.5, m) for one sample after another. The form argument therefore has no effect on such a window. With 16-bit samples the threshold is 65536, so a contiguous 256 by 256 window is still computed entirely in scalar code.

The threshold is there for the table, because building 2^bits entries does not pay off when fewer samples than that are mapped. GainRowAvx2 builds no table, so its cost does not depend on that count. Nothing about the vector arithmetic requires a large window, and the AVX2 decision can move out of the table branch. The comparison still has to be made, however, because it also decides which of two slightly different calculations applies.

The first difference is masking. The table is indexed by input & m, while the small-window calculation multiplies the full 16-bit input. Take bits = 12, so m = 4095, with gain 0.5 and an input of 5000. A small window gives 2500.5, truncated to 2500. With the mask, 5000 becomes 904 and the result is 452. Calling the present row function unchanged for small windows would therefore alter the output for inputs above m.

The second difference is n, from which the table holds m. With 12 bits and gain 1.7, n is trunc(4095 / 1.7) = 2408. For input 2408 a small window computes about 4094.1 and gives 4094, but the table rule gives 4095 because 2408 is not below n. Both values are correct for their own window size, and the header documents the table rule, so I keep both results instead of merging them.

I express the difference as two values that the row function receives. A tabled window passes mask = m and the present n. A small one passes mask = 0xFFFF, which leaves every 16-bit input alone, and n = 65536.0, which lies above every possible input, so the comparison in FourEntries always selects the computed entry. In the examples above, the new AVX2 path gives 2500 for input 5000 and 4094 for input 2408, the same as today. A second vector function without the mask and the blend would save two cheap operations, but it would duplicate the conversion, clamping and packing that have to match the scalar code exactly.

The step width matters more once small windows are included, since their rows are often narrow. The present loop needs sixteen samples before it does any vector work, so a 12-column row goes entirely through the scalar tail. The double arithmetic is only four samples wide anyway, and the sixteen-sample step merely splits its load into two halves of eight. I make the loop step by eight: a 12-column row then has one vector step and four scalar samples, and a 20-column row has two vector steps and the same four-sample tail as now. This also shortens the loop body, because one widened register replaces the low and high pair.

I considered finishing a row with one more vector step that overlaps the previous one, which would remove the tail for rows of eight or more. That is unsafe when the plane is processed in place, because the overlapping samples may already hold gained values and would be multiplied again. The scalar tail stays for that reason. The eight-sample step itself keeps in-place use working where the output does not lie after the input: it loads all eight samples before it stores any, and the next load begins beyond the samples just written.

Clamping needs no change. FourEntries takes the maximum with 0 first, which sends NaN to 0, and then the minimum with m, which matches TruncateLimited. Inputs up to 65535 convert exactly to double, and entries up to m fit the unsigned 16-bit pack. The scalar tail gets the same mask as the vector part. I also let the final MapWalk go through Entry, so the plain small-window path and the AVX2 tail share one scalar expression; with n at 65536.0, Entry always takes the computed branch there.

Callers need no change. The correction routines call ApplyPlaneGain without a form, so they get BestForm and their small unit-step windows take the vector path on a processor that supports it. Form::Plain still avoids the AVX2 row function, and walks with a column step other than 1 still use the table or the scalar mapping, according to their size. Gains close enough to 1 are handled before any of this and are still copied.

Tests should compare Form::Plain with Form::Avx2 at widths 7, 8, 12, 16 and 17, in windows on both sides of the threshold, and in place. Inputs above m are essential, since they reveal a wrong mask. With bits = 4, gain 0.5 and input 20, an 8 by 2 window has exactly 16 samples and must give 10. An 8 by 3 window has 24 samples, so it follows the table rule: 20 & 15 is 4, and the result is 2.

@@ -10,8 +10,8 @@
 namespace vyk::lumbrix {
 namespace {
 
-// The table's entry for four inputs below 2^16: TruncateLimited(gain × i + 0.5, m) for i < n,
-// else m. The double operations are the table's; the maximum with 0 first also takes NaN to 0.
+// The output for four inputs below 2^16: TruncateLimited(gain × i + 0.5, m) for i < n, else m.
+// The double operations are those of Entry; the maximum with 0 first also takes NaN to 0.
 [[gnu::target("avx2")]] inline __m128i FourEntries(__m128i index, __m256d gain, __m256d top, __m128i n, __m128i m)
 {
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(gain, _mm256_cvtepi32_pd(index)), _mm256_set1_pd(0.5));
@@ -19,37 +19,34 @@
     return _mm_blendv_epi8(m, entry, _mm_cmpgt_epi32(n, index));
 }
 
-// The table's entry for input i ≤ m.
+// The same for one input i below 2^16; for i ≤ m and the table's n it is the table's entry.
 std::uint16_t Entry(double gain, std::int32_t i, double n, std::int32_t m)
 {
     return static_cast<std::uint16_t>(i < n ? TruncateLimited(gain * i + 0.5, m) : m);
 }
 
-// One unit-step row sixteen samples a step, each computed as its table entry (input & m), the
-// last samples one by one: no table is needed.
+// One unit-step row eight samples a step, each computed as the entry of input & mask, the last
+// samples one by one: no table is needed. Each step loads its samples before it stores any, so
+// a row whose output never lies after its input may run in place.
 [[gnu::target("avx2")]] void GainRowAvx2(const std::uint16_t* in, std::uint16_t* out, std::int32_t columns, double gain,
-                                         std::int32_t m, double n)
+                                         std::int32_t m, double n, std::int32_t mask)
 {
     const __m256d gains = _mm256_set1_pd(gain);
     const __m256d top = _mm256_set1_pd(static_cast<double>(m));
     const __m128i limit = _mm_set1_epi32(static_cast<std::int32_t>(n));
     const __m128i maximum = _mm_set1_epi32(m);
-    const __m256i mask = _mm256_set1_epi16(static_cast<std::int16_t>(static_cast<std::uint16_t>(m)));
+    const __m128i masks = _mm_set1_epi16(static_cast<std::int16_t>(static_cast<std::uint16_t>(mask)));
     std::int32_t i = 0;
-    for (; i + 16 <= columns; i += 16) {
-        const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), mask);
-        const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
-        const __m256i high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
+    for (; i + 8 <= columns; i += 8) {
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), masks);
+        const __m256i index = _mm256_cvtepu16_epi32(v);
         // Entries fit 16 bits; the unsigned pack of two groups of four keeps their order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi32(FourEntries(_mm256_castsi256_si128(low), gains, top, limit, maximum),
-                                          FourEntries(_mm256_extracti128_si256(low, 1), gains, top, limit, maximum)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
-                         _mm_packus_epi32(FourEntries(_mm256_castsi256_si128(high), gains, top, limit, maximum),
-                                          FourEntries(_mm256_extracti128_si256(high, 1), gains, top, limit, maximum)));
+                         _mm_packus_epi32(FourEntries(_mm256_castsi256_si128(index), gains, top, limit, maximum),
+                                          FourEntries(_mm256_extracti128_si256(index, 1), gains, top, limit, maximum)));
     }
     for (; i < columns; ++i) {
-        out[i] = Entry(gain, in[i] & m, n, m);
+        out[i] = Entry(gain, in[i] & mask, n, m);
     }
 }
 
@@ -65,15 +62,19 @@
         return;
     }
     const std::int32_t m = (1 << bits) - 1;
-    if (walk.Samples() > (std::int64_t{1} << bits)) {
-        const double n = std::trunc(gain > 1.0 ? m / gain : m + 1.0);
-        // Unit-step rows in AVX2 compute the entries; the table is built only for the others.
-        if (gravimund::simd::Choose(form, false, true) && walk.columnStep == 1 && walk.outputStep == 1) {
-            ForEachWalkRow(walk, input, output, [&](const std::uint16_t* in, std::uint16_t* out, std::int32_t) {
-                GainRowAvx2(in, out, walk.columns, gain, m, n);
-            });
-            return;
-        }
+    // A window too small for the table multiplies every 16-bit input as it is: the mask keeps
+    // all bits and n lies above every input.
+    const bool tabled = walk.Samples() > (std::int64_t{1} << bits);
+    const std::int32_t mask = tabled ? m : 0xFFFF;
+    const double n = tabled ? std::trunc(gain > 1.0 ? m / gain : m + 1.0) : 65536.0;
+    // Unit-step rows in AVX2 compute every sample; the table is built only for the others.
+    if (gravimund::simd::Choose(form, false, true) && walk.columnStep == 1 && walk.outputStep == 1) {
+        ForEachWalkRow(walk, input, output, [&](const std::uint16_t* in, std::uint16_t* out, std::int32_t) {
+            GainRowAvx2(in, out, walk.columns, gain, m, n, mask);
+        });
+        return;
+    }
+    if (tabled) {
         std::vector<std::uint16_t> table(static_cast<std::size_t>(m) + 1);
         for (std::int32_t i = 0; i <= m; ++i) {
             table[static_cast<std::size_t>(i)] = Entry(gain, i, n, m);
@@ -82,7 +83,7 @@
         return;
     }
     MapWalk(walk, input, output, [&](std::uint16_t v) {
-        return static_cast<std::uint16_t>(TruncateLimited(gain * v + 0.5, m));
+        return Entry(gain, v, n, m);
     });
 }
 
